The scale tests draw each figure in one way only. Contacts are classified with A and B in one order and one direction. The distance shortcut is tried on the x axis alone. Points beyond a segment, arc cuts and break ends are tried near one end. A bound that stops following the layer-group scale at the other end, on the other axis or for the other segment would go unnoticed. The same figures should also be checked with segments turned, A and B exchanged, and the opposite ends, sides and axis used, with all present checks kept.

The purpose of these tests is to show that a figure drawn at the scales 0.1 to 1000 gets the same answer, with its points in proportion. Scale is varied thoroughly, because each row runs at every entry of `scales`. The way a figure is drawn is not varied: a row fixes which segment is A, where it starts and which end is near the other segment, and the loops use it exactly as written.

That matters because a bound in this kind of geometry is usually applied more than once. A contact has to be compared with the start and the end of both segments, and a distance looks at a difference in x and a difference in y. If one of those places used the plain value for the scale 100 instead of the scaled one, a test that only reaches the other places would still pass.

The contact test is the clearest case. `JunctionKind` tells the start of A from its end and the same for B, so it has four kinds for an end on an inside and four for two ends meeting. The present loop classifies `scaled(row.a)` against `scaled(row.b)` once per scale, so each row reaches one kind only. `CrossingKind` likewise has separate values for an end of A on B and an end of B on A.

I could write more rows by hand, one for each kind. I prefer to derive them, because the expected kind follows from the geometry. When A is turned, its start and its end change names and nothing else moves. When A and B are exchanged, the kinds that name one of them change over. Three small functions over the enumerations say this once, and a row added later gets all its drawings without further work.

There are three independent choices: turn A, turn B, exchange the two. That gives eight drawings for each row, which at five scales means forty classifications. Turning B needs no table of its own: exchanging, turning A and exchanging back gives the same result. For example, `a_end_at_b_start` becomes `a_start_at_b_end`, then `ends_meet`, and the last exchange leaves `ends_meet`, which is right when the end of A meets what is now the end of B.

The kinds that name no end must pass through unchanged, so the functions return the given kind by default. That holds for `none` and `proper`, and under an exchange also for `starts_meet` and `ends_meet`, which are symmetric. For `CrossingKind` only the exchange matters, since its values say "an end" without saying which one. Turning a segment therefore leaves the expected crossing kind alone.

The contact point needs no mapping either. It is where the two lines cross, and neither turning a segment nor exchanging the pair moves that point. The x and y of a row stay valid for all eight drawings, and the checks after the classification can remain as they are. I build the drawings into a vector first and let the existing loop run over it, which keeps that body intact and avoids one more level of nesting.

With several drawings per row, the row's name alone no longer identifies a failure. The trace for contacts should therefore print both segments, and the trace for breaks should print the list that was drawn. The test helpers already have an output operator for `Seg` and a `show` for lists, so no new formatting is needed.

For `distance` the small difference now lies in y as well. With a difference of 3 in x and 0.0009 in y at the scale 100, the shortcut leaves out y and the result is 3. The full root would be about 3.000000135, which is far outside the allowance of 1e-12 times `k`, so the check really tells the two apart. With 0.0011 in y the root is expected. I also ask for each distance with the two points exchanged, which makes both differences negative. I do not mirror the row with both differences small, because its answer depends on which axis is left out first.

For `point_on_segment` the present rows go beyond the end of the segment on the x axis and to one side of the line. The segment runs from (0, 0) to (10, 10) and its box is grown by 0.1, so on the x axis the box begins at -0.1. The point (-0.09, 0) is therefore on the segment and (-0.11, 0) is not. The same pair works on the y axis and beyond the other end, and the 0.7 and 0.72 offsets work on the other side of the line.

Those numbers also show what a lost scale would do. At the scale 10, `k` is 0.1 and the margin should be 0.01, so the point becomes (-0.011, 0) and must be refused. A margin fixed at 0.1 would accept it. At the scale 1000 the point (-0.9, 0) must be accepted, and a fixed margin would refuse it. Asking with the segment turned costs one more check and covers code that treats the first and second end differently.

The arc rows place the radial segment 0.05 and 0.2 along the arc from its start, and in the middle. The quarter arc has radius 10 and ends at pi / 2, so angles of 0.005 and 0.02 before that end give the same lengths there. I expect one piece and two pieces, as at the start. This relies on the end length applying to both ends of an arc, which is how the test itself describes it.

The break check benefits from the same approach. Take the segments (0, 0)-(10, 0) and (5, 0.08)-(5, 10): the joined end is a start, and three ends are free. Today only that form is tried. Turned, the second segment runs from (5, 10) to (5, 0.08), so the joined end is an end point, and the count must still be 3. Reversing the list changes which segment is met first and must not matter either. A circle with every other chord turned adds joints where two starts or two ends meet, and it must still have no free end.

All present rows, scales and checks remain, and the first drawing of each contact and break row is the row as written. The additional expectations rest on symmetry and on the bounds the tests already state, so I expect the program to meet them as it stands. What I want pinned down is that the answer depends on the figure and its scale, and not on which end or which segment comes first. The only new headers are `<algorithm>` for `std::reverse` and `<utility>` for `std::swap`.

@@ -1,10 +1,14 @@
 // The bounds that decide whether two things touch, meet or lie on each other
 // follow the layer-group scale as the coincidence tolerance does: the same
 // figure drawn at the scales 0.1 to 1000, its coordinates in proportion,
-// gets the same answer, its points in proportion.
+// gets the same answer, its points in proportion. A bound may be applied at
+// either end of a segment, on either axis and to either segment of a pair, so
+// the figures are also drawn turned, mirrored or in the other order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kernel/geometry.h"
@@ -17,6 +21,49 @@
 namespace {
 
 const double scales[] = {0.1, 1, 10, 100, 1000};
+
+// The same segment drawn from its end to its start.
+Seg turned(const Seg& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// The kind of the same junction once A and B have changed places.
+JunctionKind exchanged(JunctionKind kind) {
+    switch (kind) {
+        case JunctionKind::a_start_on_b: return JunctionKind::b_start_on_a;
+        case JunctionKind::a_end_on_b: return JunctionKind::b_end_on_a;
+        case JunctionKind::b_start_on_a: return JunctionKind::a_start_on_b;
+        case JunctionKind::b_end_on_a: return JunctionKind::a_end_on_b;
+        case JunctionKind::a_end_at_b_start: return JunctionKind::a_start_at_b_end;
+        case JunctionKind::a_start_at_b_end: return JunctionKind::a_end_at_b_start;
+        default: return kind;  // names neither segment, or both alike
+    }
+}
+
+// The kind of the same crossing once A and B have changed places. (Turning
+// a segment changes no crossing kind: they do not tell its ends apart.)
+CrossingKind exchanged(CrossingKind kind) {
+    switch (kind) {
+        case CrossingKind::a_end_on_b: return CrossingKind::b_end_on_a;
+        case CrossingKind::b_end_on_a: return CrossingKind::a_end_on_b;
+        default: return kind;
+    }
+}
+
+// The kind of the same junction once A is turned: its start and its end
+// change names.
+JunctionKind with_a_turned(JunctionKind kind) {
+    switch (kind) {
+        case JunctionKind::a_start_on_b: return JunctionKind::a_end_on_b;
+        case JunctionKind::a_end_on_b: return JunctionKind::a_start_on_b;
+        case JunctionKind::starts_meet: return JunctionKind::a_end_at_b_start;
+        case JunctionKind::a_end_at_b_start: return JunctionKind::starts_meet;
+        case JunctionKind::a_start_at_b_end: return JunctionKind::ends_meet;
+        case JunctionKind::ends_meet: return JunctionKind::a_start_at_b_end;
+        default: return kind;  // names no end of A
+    }
+}
+
+// The same once B is turned.
+JunctionKind with_b_turned(JunctionKind kind) { return exchanged(with_a_turned(exchanged(kind))); }
 
 // The figures below are given at the scale 100; at another scale every
 // coordinate is multiplied by scale / 100.
@@ -57,9 +104,32 @@
         {"directions whose determinant is below the parallel bound", {0, 0, 10, 0}, {5, 1, 15, 0.99995},
          JunctionKind::none, CrossingKind::none, 0, 0},
     };
-    for (const Row& row : rows) {
-        for (double scale : scales) {
-            SCOPED_TRACE(::testing::Message() << row.name << " at the scale " << scale);
+    // Each row in its eight drawings: A turned or not, B turned or not, and
+    // the two in either order. The contact point stays where it is.
+    std::vector<Row> drawn;
+    for (const Row& row : rows) {
+        for (int way = 0; way < 8; way++) {
+            Row r = row;
+            if (way & 1) {
+                r.a = turned(r.a);
+                r.junction = with_a_turned(r.junction);
+            }
+            if (way & 2) {
+                r.b = turned(r.b);
+                r.junction = with_b_turned(r.junction);
+            }
+            if (way & 4) {
+                std::swap(r.a, r.b);
+                r.junction = exchanged(r.junction);
+                r.crossing = exchanged(r.crossing);
+            }
+            drawn.push_back(r);
+        }
+    }
+    for (const Row& row : drawn) {
+        for (double scale : scales) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", A " << row.a << ", B " << row.b
+                                              << " at the scale " << scale);
             at_scale(scale);
             const LDATA a = scaled(row.a), b = scaled(row.b);
             const Contact<JunctionKind> junction = classify_junction(&a, &b, tolerance);
@@ -85,6 +155,8 @@
     const Row rows[] = {
         {"a difference below the shortcut is left out", 0.0009, 3, 3},
         {"a difference above it counts", 0.0011, 3, std::sqrt(0.0011 * 0.0011 + 9)},
+        {"a difference in y below the shortcut is left out", 3, 0.0009, 3},
+        {"a difference in y above it counts", 3, 0.0011, std::sqrt(9 + 0.0011 * 0.0011)},
         {"both small", 0.0004, 0.0002, 0.0002},
     };
     for (const Row& row : rows) {
@@ -92,6 +164,9 @@
             SCOPED_TRACE(::testing::Message() << row.name << " at the scale " << scale);
             at_scale(scale);
             EXPECT_NEAR(distance(1 * k, 2 * k, (1 + row.dx) * k, (2 + row.dy) * k, tolerance), row.expected * k,
+                        1e-12 * k);
+            // The same from the second point to the first.
+            EXPECT_NEAR(distance((1 + row.dx) * k, (2 + row.dy) * k, 1 * k, 2 * k, tolerance), row.expected * k,
                         1e-12 * k);
         }
     }
@@ -109,15 +184,25 @@
     const Row rows[] = {
         {"0.09 beyond the end on the x axis", 10.09, 10, true},
         {"0.11 beyond the end on the x axis", 10.11, 10, false},
+        {"0.09 beyond the end on the y axis", 10, 10.09, true},
+        {"0.11 beyond the end on the y axis", 10, 10.11, false},
+        {"0.09 beyond the start on the x axis", -0.09, 0, true},
+        {"0.11 beyond the start on the x axis", -0.11, 0, false},
+        {"0.09 beyond the start on the y axis", 0, -0.09, true},
+        {"0.11 beyond the start on the y axis", 0, -0.11, false},
         {"0.7 beside the line", 5 - 0.7 * h, 5 + 0.7 * h, true},
         {"0.72 beside the line", 5 - 0.72 * h, 5 + 0.72 * h, false},
+        {"0.7 beside the line on its other side", 5 + 0.7 * h, 5 - 0.7 * h, true},
+        {"0.72 beside the line on its other side", 5 + 0.72 * h, 5 - 0.72 * h, false},
     };
     for (const Row& row : rows) {
         for (double scale : scales) {
             SCOPED_TRACE(::testing::Message() << row.name << " at the scale " << scale);
             at_scale(scale);
             const LDATA s = scaled({0, 0, 10, 10});
+            const LDATA back = scaled(turned({0, 0, 10, 10}));
             EXPECT_EQ(point_on_segment(&s, row.x * k, row.y * k, tolerance), row.on);
+            EXPECT_EQ(point_on_segment(&back, row.x * k, row.y * k, tolerance), row.on);
         }
     }
 }
@@ -134,6 +219,8 @@
         {"an arc length of 0.05 from the start: the start itself", 0.005, 1},
         {"an arc length of 0.2 from the start: a cut", 0.02, 2},
         {"the middle: a cut", pi / 4, 2},
+        {"an arc length of 0.2 from the end: a cut", pi / 2 - 0.02, 2},
+        {"an arc length of 0.05 from the end: the end itself", pi / 2 - 0.005, 1},
     };
     for (const Row& row : rows) {
         for (double scale : scales) {
@@ -170,14 +257,32 @@
         const double a = i * pi / 12, b = (i + 1) * pi / 12;
         circle.push_back({10 * std::cos(a), 10 * std::sin(a), 10 * std::cos(b), 10 * std::sin(b)});
     }
+    // The same with every other chord turned: starts meet starts, ends meet ends.
+    std::vector<Seg> alternating = circle;
+    for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = turned(alternating[i]);
     const Row rows[] = {
         {"a start 0.08 short of the other's inside", {{0, 0, 10, 0}, {5, 0.08, 5, 10}}, 3},
         {"a start 0.15 short of the other's inside", {{0, 0, 10, 0}, {5, 0.15, 5, 10}}, 4},
         {"the chords of a circle", circle, 0},
-    };
-    for (const Row& row : rows) {
-        for (double scale : scales) {
-            SCOPED_TRACE(::testing::Message() << row.name << " at the scale " << scale);
+        {"the chords of a circle, every other one turned", alternating, 0},
+    };
+    // Each row in its four drawings: the segments turned or not, and the
+    // list in either order. The number of free ends stays the same.
+    std::vector<Row> drawn;
+    for (const Row& row : rows) {
+        for (int way = 0; way < 4; way++) {
+            Row r = row;
+            if (way & 1) {
+                for (Seg& s : r.lines) s = turned(s);
+            }
+            if (way & 2) std::reverse(r.lines.begin(), r.lines.end());
+            drawn.push_back(r);
+        }
+    }
+    for (const Row& row : drawn) {
+        for (double scale : scales) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", drawn as " << show(row.lines)
+                                              << " at the scale " << scale);
             at_scale(scale);
             RunContext run;
             std::vector<Seg> lines;
